The progress line suits only medium transfers. A slow one reads 0.0 MB/s, several hours left appear as a large number of minutes, and before any bytes arrive the line claims 0:00 left. With a known total it never says how much is done, and on a narrow terminal the figures run past the edge and wrap.

Amounts and rates should use a unit that suits their size, and long times should show hours. An estimate that is missing or beyond 99:59:59 should read as unknown. The amount done of the total should appear where there is room, and figures that do not fit should be left out.

The figures come from two snprintf calls in Draw, one for a known total and one for total_ == 0. Both divide the rate by 1e6 and print one decimal with a fixed MB/s suffix. The unknown case also prints done_ / 1000000 as a whole number of MB. That works for tens of megabytes per second and becomes useless at either end of the scale.

Take 300,000 of 1,500,000 bytes done after 10 seconds. The rate is 30,000 bytes per second, so rate / 1e6 is 0.03 and the line says 20%, 0.0 MB/s and 0:40 left. The rate contradicts the estimate beside it. In the unknown case the same 300,000 bytes show as 0 MB, so the user sees no sign of progress until a full megabyte has passed.

The time has the opposite problem. It is printed as seconds / 60 and seconds % 60, with no hours. With 4 GB of 40 GB done in 800 seconds, the rate is 5 MB/s and 7200 seconds remain, which prints as 120:00 left. A reader has to work out whether that means two hours or two minutes.

The time is also wrong before any bytes have arrived. When rate is 0, left becomes 0, so the line promises 0:00 left at the moment when nothing is known. At the other extreme, a tiny rate against a huge total can push left beyond what unsigned holds, and converting such a double is undefined behaviour. Both cases need the same answer, a mark that says the estimate is not available.

The width matters too. The bar is dropped when fewer than 10 columns remain for it, but the figures are copied whatever their length. On a 25-column terminal, 30 characters of figures wrap onto a second row. The leading carriage return only goes back to the start of the current row, so the next redraw leaves the wrapped remainder above. If I add the amount to the line, this gets worse unless the fields can give way.

For the units I want one small function, FormatBytes, that serves both amounts and rates. It divides by 1000 until the value fits, from B up to TB. I stay with decimal units because the present MB already means 1,000,000 bytes, and switching to powers of 1024 would change numbers that are correct today. Plain bytes get no decimal and every other unit gets one.

Rounding needs care at the unit boundary. If the loop compared with 1000, a value of 999,960 bytes would stay in KB and print as 1000.0 KB, which is both ugly and a column wider. So the threshold is 999.95 for the units with a decimal and 999.5 for bytes. With that, 999,949 bytes print as 999.9 KB and 999,950 bytes as 1.0 MB. Up to 999.9 TB the text is at most eight characters, so padding the amount done and the rate to eight keeps the bar from changing length when a unit changes.

For the time, FormatTime keeps the minutes and seconds form below an hour and adds hours from 3600 seconds on, so 7200 seconds become 2:00:00. It takes a double and checks the range before it converts, which removes the overflow. A negative value stands for an unknown time, and Draw passes -1 when the rate is 0. Anything above 359999 seconds, which is 99:59:59, is treated the same way, because an estimate of several days from such a slow rate tells the user nothing reliable. Both show as -:-- before the word left.

To fit the width, I prefer appending fields in order of importance over formatting one long string and cutting it. A cut string can end in the middle of a number and then show a wrong figure. AppendField adds a field whole or leaves it out. The percentage always comes first, then the rate, the time left and the amount, so the three existing figures keep their order. When the total is unknown, the amount done takes the first position and the rate follows if it fits.

The amount should not cost the user the bar on a terminal that has one now. Its limit is therefore lower than that of the other fields, by the 10 columns of the shortest bar and its two brackets. At 60 columns, the percentage, rate and time take 29 characters in the common case, and the amount for 50 of 200 MB would bring that to 51, above the limit of 47. It is left out and the bar gets 28 columns. At 64 columns the limit is exactly 51, the amount appears, and a bar of 10 remains.

On the ordinary 80 columns, 50 of 200 MB done in 5 seconds gives 51 characters: 25%, 10.0 MB/s, 0:15 left and 50.0 MB of 200.0 MB. The bar shrinks from 47 to 26 columns and 25% of it fills 6. I accept the shorter bar in return for the amount, and the comment with the worked numbers has to follow. On 25 columns only the percentage and the rate remain, 17 characters, so the line no longer wraps.

When more bytes arrive than were announced, the percentage stays at 100% and the subtraction for the time stays capped at the total. The amount shows done_ uncapped, so it could read 210.0 MB of 200.0 MB. I think that is right, since it is the only place where the user can see that the input grew.

The Progress interface does not have to change. The converter already starts it with the summed size of regular files, or with 0 when some input is not regular, and both branches still handle exactly those cases. The width is now needed before the figures are built, so the TerminalWidth call moves up, and it is still made once per draw. The opening comment lists what the line shows, so it has to mention the amount.

The helpers are local to this file, so a test would probably have to run Progress against a pseudo-terminal and read back the line. It should pin down the unknown time at a count of zero, a rate in KB/s for the slow example, and the hours form where an hour or more remains. It should also set widths of 25, 60, 64 and 80 columns for the 50 of 200 MB case, and check which fields appear and that the visible text stays below the width. Rates and times depend on the clock, so those checks need patterns or tolerances, while the amount and the percentage can be compared exactly.

@@ -1,5 +1,5 @@
-// The progress bar: percentage, rate and time left, redrawn in place at most
-// ten times a second.
+// The progress bar: percentage, rate, time left and the amount done, redrawn in
+// place at most ten times a second.
 #include "progress.h"
 
 #include <stdio.h>
@@ -11,6 +11,11 @@
 namespace qlconv {
 
 namespace {
+
+// The shortest bar worth drawing, in columns.
+const int kShortestBar = 10;
+// The longest time left that is shown, in seconds: 99:59:59.
+const double kLongestTime = 359999;
 
 // Draws a status line on standard error and overwrites it in place. Start sets the total and the
 // clock, Advance adds to the count and redraws when due, and Finish erases the line. Advance
@@ -30,6 +35,45 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// Writes an amount with the decimal unit that suits its size: "512 B", "30.0 KB", "1.5 GB".
+void FormatBytes(char *text, size_t size, double bytes)
+{
+    static const char *const units[] = {"B", "KB", "MB", "GB", "TB"};
+    const size_t last = sizeof units / sizeof units[0] - 1;
+    size_t unit = 0;
+    // Whatever would round up to 1000 moves on to the next unit. Plain bytes have no decimal.
+    while (unit < last && bytes >= (unit == 0 ? 999.5 : 999.95)) {
+        bytes /= 1000;
+        ++unit;
+    }
+    snprintf(text, size, "%.*f %s", unit == 0 ? 0 : 1, bytes, units[unit]);
+}
+
+// Writes a time as "0:15" or, from an hour on, as "2:00:00". A negative time is not known; it
+// and a time above kLongestTime give "-:--".
+void FormatTime(char *text, size_t size, double time)
+{
+    if (time < 0 || time > kLongestTime) {
+        snprintf(text, size, "-:--");
+        return;
+    }
+    const unsigned seconds = unsigned(time + 0.5);
+    if (seconds >= 3600) {
+        snprintf(text, size, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    } else {
+        snprintf(text, size, "%u:%02u", seconds / 60, seconds % 60);
+    }
+}
+
+// Appends a field to the figures, or leaves it out if they would then exceed the columns.
+void AppendField(char *figures, size_t size, const char *field, int columns)
+{
+    const size_t length = strlen(figures) + strlen(field);
+    if (length < size && int(length) <= columns) {
+        strcat(figures, field);
+    }
 }
 
 void Put(const char *text, size_t length)
@@ -85,29 +129,48 @@
     const double elapsed = now - started_;
     const double rate = elapsed > 0 ? double(done_) / elapsed : 0;
 
+    const int width = TerminalWidth();
+    const int columns = width - 1; // the last column stays free
+
+    char doneText[16];
+    char rateText[16];
+    FormatBytes(doneText, sizeof doneText, double(done_));
+    FormatBytes(rateText, sizeof rateText, rate);
+
+    // The fields follow in order of importance; those that do not fit are left out.
     char figures[96];
+    char field[48];
     if (total_ != 0) {
         const double fraction = done_ >= total_ ? 1.0 : double(done_) / double(total_);
         // Capping done_ at total_ keeps the unsigned subtraction from wrapping when more bytes
         // arrive than announced. With 50 of 200 MB done in 5 s, the rate is 10 MB/s and 150 MB
         // remain: 25% and 0:15 left.
-        const double left = rate > 0 ? double(total_ - (done_ < total_ ? done_ : total_)) / rate : 0;
-        const unsigned seconds = unsigned(left + 0.5);
-        snprintf(figures, sizeof figures, " %3u%%  %7.1f MB/s  %u:%02u left", unsigned(fraction * 100), rate / 1e6,
-                 seconds / 60, seconds % 60);
+        const double left = rate > 0 ? double(total_ - (done_ < total_ ? done_ : total_)) / rate : -1;
+        char leftText[16];
+        char totalText[16];
+        FormatTime(leftText, sizeof leftText, left);
+        FormatBytes(totalText, sizeof totalText, double(total_));
+        snprintf(figures, sizeof figures, " %3u%%", unsigned(fraction * 100));
+        snprintf(field, sizeof field, "  %8s/s", rateText);
+        AppendField(figures, sizeof figures, field, columns);
+        snprintf(field, sizeof field, "  %5s left", leftText);
+        AppendField(figures, sizeof figures, field, columns);
+        // The amount gives way to the shortest bar and its two brackets.
+        snprintf(field, sizeof field, "  %8s of %s", doneText, totalText);
+        AppendField(figures, sizeof figures, field, columns - kShortestBar - 2);
     } else {
-        snprintf(figures, sizeof figures, " %llu MB  %7.1f MB/s", (unsigned long long)(done_ / 1000000),
-                 rate / 1e6);
+        snprintf(figures, sizeof figures, " %8s", doneText);
+        snprintf(field, sizeof field, "  %8s/s", rateText);
+        AppendField(figures, sizeof figures, field, columns);
     }
 
     char line[512];
     size_t length = 0;
     line[length++] = '\r';
-    const int width = TerminalWidth();
     // The 3 are the two brackets and a spare last column, so the line does not wrap. In 80
-    // columns, 30 characters of figures leave a bar of 47, of which 25% fills 11.
+    // columns, 51 characters of figures leave a bar of 26, of which 25% fills 6.
     const int bar = width - int(strlen(figures)) - 3;
-    if (total_ != 0 && bar >= 10) {
+    if (total_ != 0 && bar >= kShortestBar) {
         const int barWidth = bar > 60 ? 60 : bar;
         const int filled = int(double(barWidth) * (done_ >= total_ ? 1.0 : double(done_) / double(total_)));
         line[length++] = '[';
